The preview's draw switches off blending, the scissor test and the depth test, but takes the rest of the GL state as it finds it. A colour mask, face culling, a stencil test, a logic op, sRGB conversion, rasterizer discard, sample coverage, a line polygon mode or another active texture unit left behind in the context can spoil or blank the picture, with no error. The preview should come out the same whichever of these was left set. After drawing, its texture should no longer stay bound, and texture unit 0 should be the active one.

The closure that draw encodes starts by binding the target framebuffer and setting the viewport. It then disables GL_BLEND, GL_SCISSOR_TEST and GL_DEPTH_TEST, clears to opaque black, binds the pipeline and the uploaded texture, and draws a four-vertex strip. The three glDisable calls show that the code does not trust the context to be in its initial state. The list is too short for that purpose, though, because several other pieces of state can change or suppress the same clear and the same strip.

Some of them already affect the clear. glClear obeys the colour mask and is ignored altogether while GL_RASTERIZER_DISCARD is enabled. Others act only on the strip: GL_CULL_FACE can drop its triangles, GL_STENCIL_TEST can reject fragments when there is a stencil buffer, and GL_COLOR_LOGIC_OP or GL_FRAMEBUFFER_SRGB can alter the values written. The three multisample switches can remove coverage, and a polygon mode of GL_LINE leaves only outlines. None of these raises a GL error, so the preview would simply look wrong.

The active texture unit is the subtlest case. UploadedTexture::bind binds to whichever unit is active, while RenderPipeline binds its sampler at unit 0, and the shader probably reads unit 0 as well. Nothing in the closure calls glActiveTexture, so the two agree only as long as everybody else leaves unit 0 active. The cleanup has a related gap: it unbinds the vertex array, the sampler and the program, but the preview's texture stays bound to the unit.

Suppose the colour mask is left with red writes off, a pixel in the drawable holds red 200, and the texture is white there. Today the clear leaves red at 200 and the strip writes only the other channels, so the pixel ends up as (200, 255, 255). With the mask reset before glClear, the clear takes red to 0 and the strip writes 255, which gives (255, 255, 255) as the texture asks.

Now suppose unit 3 is left active and unit 0 has no texture. Today the upload goes to a texture bound at unit 3, the shader samples an incomplete texture at unit 0, and the result is black. counters_.uploads still goes up by one for a new texture object, so the counter suggests that all went well. With unit 0 selected just before uploaded_->bind(texture), the upload and the sampler meet on the same unit and the picture appears.

I put the capabilities into one constant array and disable them in a loop, in a small helper in an anonymous namespace. The three that are disabled today go into the same array, so there is a single place to look at when another one turns out to matter. The colour mask and the polygon mode are not capabilities, so the helper sets them explicitly. It has to run before glClear, and the spot where the three glDisable calls stand is already right for that. All of the values are those of a fresh context, so a context that nobody has touched draws exactly as before.

Saving the state with glGet calls and restoring it afterwards is the obvious alternative. I decide against it because queries can stall the driver on every redraw, and because the present code does not restore the three switches it turns off either. Setting the state once in contextDidCreate would not help, since the trouble comes from whatever runs between two draws. Putting it into RenderPipeline::bind would be too late, because that call comes after the clear.

For the cleanup I gather the unbinding calls in a second helper and add glBindTexture(GL_TEXTURE_2D, 0). This is safe for later draws, because UploadedTexture::bind promises to bind its GL texture on each call and skips only the upload when the texture object is the same. The unit number gets a name, since glActiveTexture and glBindSampler must agree on it. The helper relies on that unit still being active, which holds as long as uploaded_->bind does not switch units; its contract speaks only of the active unit. The helpers name GL types on their own, so I include the functions header directly.

Two effects remain visible to other code in the same context. Unit 0 is active after a draw, and the listed capabilities stay off, just as blending, scissor and depth do today. The target framebuffer also stays bound as it does now. I leave the pixel unpack state alone: it matters only to the upload, so it belongs in UploadedTexture, and whether that class sets it still has to be checked. The order of the counter updates relative to the GL work does not change either.

A test should set one hostile state at a time, draw a small texture into a framebuffer and compare the pixels with those from a clean context. The colour mask, rasterizer discard and a foreign active unit are the most telling cases, and both windings of culling are worth trying. A further check should confirm that GL_TEXTURE_BINDING_2D is 0 and that GL_ACTIVE_TEXTURE is GL_TEXTURE0 after a draw. Drawing the same texture object twice should give the same pixels with a single upload, which pins down that unbinding does not disturb reuse.

@@ -1,10 +1,52 @@
 #include "preview/Coordinator.h"
+
+#include <QOpenGLFunctions_3_3_Core>
 
 #include "gpu/CommandQueue.h"
 #include "gpu/Device.h"
 #include "gpu/Texture.h"
 #include "preview/RenderPipeline.h"
 #include "preview/UploadedTexture.h"
+
+namespace {
+
+// The texture unit the pipeline's sampler sits at, and so the one the texture must be bound to.
+constexpr GLuint kTextureUnit = 0;
+
+// Capabilities that can drop or alter what the preview clears and draws. All of them are off in
+// a fresh context, and the preview wants none of them.
+constexpr GLenum kUnwantedCapabilities[] = {
+    GL_BLEND,
+    GL_SCISSOR_TEST,
+    GL_DEPTH_TEST,
+    GL_STENCIL_TEST,
+    GL_CULL_FACE,
+    GL_COLOR_LOGIC_OP,
+    GL_FRAMEBUFFER_SRGB,
+    GL_RASTERIZER_DISCARD,
+    GL_SAMPLE_ALPHA_TO_COVERAGE,
+    GL_SAMPLE_COVERAGE,
+    GL_SAMPLE_MASK,
+};
+
+// Puts the capabilities above, the colour mask and the polygon mode back to their values in a
+// fresh context. Goes before the clear, which obeys some of them too.
+void resetDrawState(QOpenGLFunctions_3_3_Core& gl) {
+    for (const GLenum capability : kUnwantedCapabilities) gl.glDisable(capability);
+    gl.glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    gl.glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+}
+
+// Unbinds the program, vertex array, sampler and texture of a finished draw. The preview's
+// texture unit must still be the active one.
+void releaseBindings(QOpenGLFunctions_3_3_Core& gl) {
+    gl.glBindVertexArray(0);
+    gl.glBindSampler(kTextureUnit, 0);
+    gl.glBindTexture(GL_TEXTURE_2D, 0);
+    gl.glUseProgram(0);
+}
+
+}  // namespace
 
 std::shared_ptr<Coordinator> Coordinator::make(std::shared_ptr<gpu::Device> device,
                                                std::shared_ptr<gpu::Texture> texture,
@@ -67,22 +109,21 @@
     const std::shared_ptr<gpu::CommandBuffer> commandBuffer = commandQueue_->commandBuffer();
     if (!commandBuffer) return;
 
-    // The work holds the texture until it has run, whatever is handed over meanwhile.
+    // The work holds the texture until it has run, whatever is handed over meanwhile. It may find
+    // the context in a state that others left, so it sets the state it depends on itself.
     commandBuffer->encode([this, target, texture] {
         QOpenGLFunctions_3_3_Core& gl = target.gl;
         gl.glBindFramebuffer(GL_FRAMEBUFFER, target.framebuffer);
         gl.glViewport(0, 0, target.size.width(), target.size.height());
-        gl.glDisable(GL_BLEND);
-        gl.glDisable(GL_SCISSOR_TEST);
-        gl.glDisable(GL_DEPTH_TEST);
+        resetDrawState(gl);
         gl.glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
         gl.glClear(GL_COLOR_BUFFER_BIT);
         pipelineState_->bind();
+        // The texture is bound to the active unit, which need not be the sampler's.
+        gl.glActiveTexture(GL_TEXTURE0 + kTextureUnit);
         const auto upload = uploaded_->bind(texture);
         gl.glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
-        gl.glBindVertexArray(0);
-        gl.glBindSampler(0, 0);
-        gl.glUseProgram(0);
+        releaseBindings(gl);
         std::lock_guard lock(mutex_);
         counters_.uploads += upload != UploadedTexture::Upload::None;
         counters_.textureAllocations += upload == UploadedTexture::Upload::NewImage;
